When a rebuilt PNG has the same size as the shipped one but different pixels, contentdiff names only the coordinates of the first differing pixel. A maintainer can't tell a tiny rounding change from a redrawn picture. The message should also give both colours at that pixel, alpha included, and how many pixels differ.

The loop in comparePng compares the two RGBA buffers four bytes at a time. At the first mismatch it prints the pixel's position, then returns 1. The bytes that disagree are at hand in a.rgba and b.rgba at that moment, but the message drops them and says only "differs". Whoever reads it has to open both images to learn whether one channel is off by one or the artwork has changed.

I keep the existing start of the line, up to "differs", and append the new details, so the position still reads as before. Both colours go through a small helper that formats four bytes as #rrggbbaa, because two sets of four numbers inside one printf would be hard to read. Alpha has to be part of it: two fully transparent pixels can differ only in their red, green and blue bytes, and the full value makes that obvious. For the total, I count from the first mismatch to the end of the buffer. Everything before that point is already known to be equal, so this gives the count for the whole image, and matching files do no extra work. Collecting every position would produce far too much output for a redrawn image.

Take two 10 by 10 images whose only difference starts at byte 56, where the rebuilt pixel is ff 00 00 ff and the shipped one is fe 00 00 ff. Today the text after the path is "pixel (4, 1) differs". With the change it is "pixel (4, 1) differs: #ff0000ff, shipped #fe0000ff (1 of 100 pixels differ)". If every pixel from byte 56 onwards differs, the count becomes 86 of 100.

The return value stays 1 for a mismatch, so only the text changes. The comment above the loop says that it reports only the first difference, so it needs rewording. A test should pin down the colour order, with the rebuilt file first, and leading zeros in small channel values. It should also cover a mismatch in the very last pixel, which must count as 1.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Formats one RGBA pixel as #rrggbbaa. Alpha is always included, since two transparent pixels can
+// differ in colour alone.
+std::string colourText(const unsigned char* rgba) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", unsigned(rgba[0]), unsigned(rgba[1]), unsigned(rgba[2]),
+                  unsigned(rgba[3]));
+    return text;
+}
+
 int comparePng(const char* made, const char* shipped) {
     Image a, b;
     // If either file fails to read, the result is 2 before any comparison. The short-circuit skips
@@ -56,12 +65,18 @@
         return 1;
     }
     // Sizes are equal here, so both buffers have the same length. The loop steps one pixel at a
-    // time and reports only the first difference. In a 10-wide image, byte 56 is pixel 14, which
-    // prints as (4, 1).
+    // time and reports the first difference with both colours, then the number of differing pixels.
+    // In a 10-wide image, byte 56 is pixel 14, which prints as (4, 1).
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) {
             const std::size_t pixel = i / 4;
-            std::printf("%s: pixel (%zu, %zu) differs\n", shipped, pixel % a.width, pixel / a.width);
+            std::size_t differing = 0;
+            for (std::size_t j = i; j < a.rgba.size(); j += 4) {
+                if (std::memcmp(&a.rgba[j], &b.rgba[j], 4) != 0) ++differing;
+            }
+            std::printf("%s: pixel (%zu, %zu) differs: %s, shipped %s (%zu of %zu pixels differ)\n", shipped,
+                        pixel % a.width, pixel / a.width, colourText(&a.rgba[i]).c_str(),
+                        colourText(&b.rgba[i]).c_str(), differing, a.rgba.size() / 4);
             return 1;
         }
     }
